When a question bitmap cannot be saved properly, the run reports an error, but the earlier bitmap of that name has already been overwritten. The folder can then hold a damaged or wrongly formatted picture, and a file cut short after its headers can even pass as good. A bitmap in the folder should be replaced only by a complete 24-bit one, and otherwise stay as it was. A picture that fails in saving should also be reported as not written, as one that fails in drawing is. It is acceptable that saving now requires permission to create files in the folder.

The fault lies in the order of the steps in `writeBitmap`. It gives `QImageWriter` the final file name, lets it write there, and only then opens the file again to see whether the result is a 24-bit bitmap. By the time the check can say no, the file that was in the folder is gone. The function returns false with a reason, but the bad file stays under the name of the good one.

The drawing side already follows a better rule. When a canvas has recorded failures, `main` skips the write, and the comment there promises that any earlier bitmap of that name stays untouched. A failure in saving gives no such promise. For someone regenerating pictures in the source folder, which is the default, both cases should end the same way: either a good new picture or the old one.

The read-back is also weaker than it looks. It reads 54 bytes and tests their count, the leading `BM` and the 16-bit value at offset 28. It says nothing about the pixels that follow. If the disk fills up while the pixels are being written, detection depends entirely on `writer.write` returning false, and I do not want to rely on that: the image writer probably does not report an error that appears only when buffered data is finally flushed.

Take a picture of 360 by 91 pixels as an example. At three bytes per pixel a row takes 1080 bytes, which is already a multiple of four, so the pixels take 98280 bytes and the file 98334. Suppose the disk accepts only the first 40960 bytes and the writer does not notice. Today the read-back finds 54 bytes, `BM` and 24, so `writeBitmap` returns true, and a truncated picture has replaced the earlier one.

The second example is an encoder that produces 32 bits per pixel. Today the value at offset 28 is then 32, and the function correctly returns false with the message that the file is not a 24-bit bitmap. That file is nevertheless what the folder now contains. In the new arrangement the same value is found in memory, before any file is opened, so the folder does not change.

So I separate encoding from saving. `encodeBitmap` lets `QImageWriter` write into a `QBuffer` and returns the bytes only if they pass the header check. The conversion to `QImage::Format_RGB888` and the `bmp` format stay as they are, so a successful picture has the same content as before. The function returns a `std::optional` and sets `*error` on failure. The check itself moves to `is24BitBitmap`, with the same three conditions turned around to say what is accepted.

Saving then uses `QSaveFile`. It writes to a temporary file beside the target and renames it over the target in `QSaveFile::commit`, which refuses if an earlier write has failed. In the example of the full disk, either the write comes up short or the final step fails, `writeBitmap` returns false with the reason from `file.errorString()`, and the earlier picture survives. The temporary file is discarded when the object is destroyed without having been put in place.

I consider two smaller remedies and reject both. Deleting the target after a failed check would get rid of the bad file, but the earlier picture would still be lost. Keeping the current code and writing to a second name, followed by a rename, would mean handling the temporary name, the clean-up and the replacement by hand, all of which `QSaveFile` already does.

The reopening step goes away, and with it the message about not being able to read the file back. Its purpose was to learn which format the writer had really produced, and the bytes in memory answer that, because the same bytes are then saved. Whether they reached the file is answered by the result of `QSaveFile`, which covers the whole content and not just the first 54 bytes.

The message for a wrong format needs new wording. At present it says that the file is not a 24-bit bitmap, which is true of the file just written. Once the check comes first, the file under that name may well be a correct older picture, so the old sentence would accuse the wrong thing. The new text says that the file cannot be written because the encoded image is not a 24-bit bitmap.

In `main` I bring the two kinds of failure together. The loop copies the canvas's failures, tries to write only if there are none, and adds the write error to the same list. One block then prints the reasons, says that the picture is not written and sets `ok` to false. Today the closing line appears only for drawing failures; for a failed save it would not always have been true, whereas now it is. The loop still goes on to the next picture in both cases, and the `continue` is no longer needed.

There is one consequence for permissions. `QSaveFile` has to create its temporary file in the target folder, so a folder in which existing bitmaps may be overwritten but no files created now gives an error, where the present code could succeed. `QSaveFile` offers a direct-write fallback for this case, but it would truncate the target again and bring back the very loss I want to prevent. I leave it off and say so in the comment. An existing file that is itself read-only is still refused, which is right.

The supporting changes are small. `QBuffer` and `QSaveFile` need their headers, and `std::as_const`, which keeps the loop over the local list from detaching it, needs `utility`. `QFile` stays included, since checking that the font file exists probably still depends on it. The opening comment of the file should state the new guarantee next to the sentence about one picture's problem not stopping the others. The signature of `writeBitmap` does not change.

A test should put a known file under a bitmap's name, make saving fail, and then compare the bytes. Removing write permission from the folder is the easiest way, as long as the test does not run as root. It should expect the old bytes, exit status 1, and both the reason and the line saying that the picture is not written. A second case should run into a writable folder and check that the old file is replaced, that offset 28 holds 24, and that no temporary file is left behind.

@@ -3,11 +3,14 @@
  * font, which all pictures share, then walks the table: each row gets its own Canvas, its draw
  * function fills that canvas, and writeBitmap saves the image only if the canvas recorded no
  * failures. Problems with the folder or the font end the run before anything is drawn, while a
- * problem with one picture leaves the others to be processed.
+ * problem with one picture leaves the others to be processed. A bitmap already in the folder is
+ * replaced only by a complete new one: if drawing, encoding or saving a picture fails, the file
+ * of that name stays as it was.
  */
 #include "canvas.h"
 #include "pictures.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -15,9 +18,11 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QRawFont>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -84,27 +89,48 @@
     return font;
 }
 
-// Saves the image, then reopens the file to check the format that was really written; on failure
-// returns false with the reason in *error.
+// Tells whether the data begins with the headers of a 24-bit bitmap.
+bool is24BitBitmap(const QByteArray &data)
+{
+    // 14 bytes of file header and 40 of info header; the bits per pixel are the 16-bit
+    // little-endian value at offset 28.
+    return data.size() >= 54 && data.startsWith("BM") &&
+        qFromLittleEndian<quint16>(data.constData() + 28) == 24;
+}
+
+// Encodes the image in memory, so that the result can be checked before any file is touched.
+// Returns nothing and sets *error on failure; the file name serves only for the message.
+std::optional<QByteArray> encodeBitmap(const QImage &image, const QString &fileName, QString *error)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "bmp");
+    if (!writer.write(image.convertToFormat(QImage::Format_RGB888))) {
+        *error = u"Cannot write %1: %2"_s.arg(fileName, writer.errorString());
+        return {};
+    }
+    // The quiz's pictures are 24-bit bitmaps; make sure the writer kept to that.
+    if (!is24BitBitmap(data)) {
+        *error = u"Cannot write %1: the encoded image is not a 24-bit bitmap"_s.arg(fileName);
+        return {};
+    }
+    return data;
+}
+
+// Saves the image as a 24-bit bitmap; on failure returns false with the reason in *error and
+// leaves any earlier file of that name as it was.
 bool writeBitmap(const QImage &image, const QString &fileName, QString *error)
 {
-    QImageWriter writer(fileName, "bmp");
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB888))) {
-        *error = u"Cannot write %1: %2"_s.arg(fileName, writer.errorString());
+    const std::optional<QByteArray> data = encodeBitmap(image, fileName, error);
+    if (!data)
         return false;
-    }
-    // The quiz's pictures are 24-bit bitmaps; make sure the writer kept to that.
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = u"Cannot read back %1: %2"_s.arg(fileName, file.errorString());
-        return false;
-    }
-    // 14 bytes of file header and 40 of info header; the bits per pixel are the 16-bit
-    // little-endian value at offset 28.
-    const QByteArray header = file.read(54);
-    if (header.size() < 54 || !header.startsWith("BM") ||
-        qFromLittleEndian<quint16>(header.constData() + 28) != 24) {
-        *error = u"%1 is not a 24-bit bitmap"_s.arg(fileName);
+    // QSaveFile writes to a temporary file in the same folder and renames it over the target only
+    // when everything has been written. Its direct-write fallback stays off, because that would
+    // truncate the earlier file first.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(*data) != data->size() || !file.commit()) {
+        *error = u"Cannot write %1: %2"_s.arg(fileName, file.errorString());
         return false;
     }
     return true;
@@ -151,16 +177,16 @@
         // A fresh canvas for each picture keeps the failures of one from blocking the next.
         Canvas canvas(picture.fileName, picture.size, *font);
         picture.draw(canvas);
-        if (!canvas.failures().isEmpty()) {
-            for (const QString &failure : canvas.failures())
+        // Only a picture drawn without failures is written. Whether drawing or writing fails, any
+        // earlier bitmap of that name in the folder stays untouched.
+        QStringList failures = canvas.failures();
+        if (failures.isEmpty() &&
+            !writeBitmap(canvas.image(), folder.filePath(picture.fileName), &error))
+            failures.append(error);
+        if (!failures.isEmpty()) {
+            for (const QString &failure : std::as_const(failures))
                 qCritical().noquote() << failure;
             qCritical().noquote() << u"%1 is not written."_s.arg(picture.fileName);
-            ok = false;
-            // Skipping the write leaves any earlier bitmap of that name in the folder untouched.
-            continue;
-        }
-        if (!writeBitmap(canvas.image(), folder.filePath(picture.fileName), &error)) {
-            qCritical().noquote() << error;
             ok = false;
         }
     }
